The tests that tell whose a stale run marker is describe their cases through flags that the test bodies then decode. The owner table lists bare positional values, and its read failure is an optional number that becomes a seam script further down. The real-system test runs two different situations through one boolean, so where no file can be given to another user, the whole test is reported as skipped, although its first half ran. Cases should state their own setup and expectation directly, and the two real-system situations should report separately, each also checking whether the marker ends up held.

The table in the first test has four members: a name, an owner, an optional `read_failure` and the expected claim. Its rows are purely positional, so `{"owned by the user", caller.user, std::nullopt, run_marker::claim::stale}` only makes sense to a reader who goes back to the struct to learn what the `std::nullopt` stands for. Four of the five rows carry that `std::nullopt` for a failure they do not have. The fifth carries it in the other position, for an owner it does not supply.

The `read_failure` member is a second layer of the same awkwardness. It is a `DWORD` that means nothing to the seam. The loop body has to declare an empty script, test the optional, cast the number to `int`, wrap it in `system_error_code` and push a `held_call` for `seam_call::read_owner`. Only then can `owner_seam` be built. The fact that matters, that reading the owner is refused, is spread over the table and five lines of the body.

The second test has the same shape with a boolean. `given_away` picks the trace text, decides whether `give_to_another_user` is called, and picks the expected claim with a conditional operator. Nearly every step that distinguishes the two situations is a branch on that flag, so the loop shares little beyond making the folder and calling `examine`.

Here the idiom also costs something in the report. `GTEST_SKIP` applies to the whole test, not to one pass of a loop. `give_to_another_user` returns false where the process is not root or there are no POSIX owners, which probably includes real Windows. There the first pass can succeed completely, and the test is still reported as skipped. The check that the system recognises a marker made by this process is then hidden behind a skip that concerns only the other situation.

For the table I keep the loop and use designated initializers. The platform headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. `owner` and `script` get default member initializers, so a row names only what sets it apart. `script` has the type that `owner_seam` takes, which means the read-failure row can hold the `held_call` itself and the body passes `c.script` straight on.

I consider splitting the table into five tests as well, or making it value-parameterized. The rows differ only in data once the script is part of them, and none of them decides at run time whether it can run, so one loop with `SCOPED_TRACE(c.name)` still serves them well. Parameterizing would also mean producing `caller.user` and `caller.default_owner` outside the test body, after the assertion that they are not empty has lost its natural place. The second test is different because its two situations have different preconditions, and that is what justifies two tests there.

Two rows show that the table keeps its meaning. For "owned by the user", `read_failure` is `std::nullopt` today, so the script stays empty and the seam is built from `caller.user` and an empty vector. With the new row `script` is left out, its default is an empty vector, and the seam receives the same two values. For "an owner that cannot be read", today's body turns `ERROR_ACCESS_DENIED` into one `held_call` with `seam_call::read_owner`, that error code and no hold time. The new row contains exactly that one `held_call`, and its omitted `owner` is `std::nullopt` as before. The expected claims are still `stale` and `foreign` respectively.

For the second test, the example that matters is a machine where `give_to_another_user` returns false. At present the pass with `given_away` equal to false gets `claim::stale`, the next pass reaches `GTEST_SKIP`, and the single test counts as skipped. Afterwards the test for this process's own marker passes by itself, and only the test for the marker given away is skipped, with the same message. Where the file can be given away, both tests run and expect `stale` and `foreign`, just as the two passes do now.

Since each real-system test now has one fixed expectation, each can also say what happens to `taken`. The loop declares `taken` and passes it to `examine`, but never looks at it afterwards. The contract of `examine` is that a stale marker is held by this process in `taken`, while a foreign one is not taken over. So the first test expects `taken` to be true and the second expects it to be false. These checks make the pair stricter and should hold with the program as it stands.

A few details need care. Designated initializers must follow the declaration order, so `script` sits between `owner` and `expected`, where `read_failure` is now. `system_error_code` takes an `int`, and `ERROR_ACCESS_DENIED` is a small constant that converts without loss, so the cast made for the `DWORD` is no longer needed. The row for a volume that keeps no owners must still give its empty owner explicitly, because leaving `owner` out would mean that the system answers instead. `owner_seam` takes its arguments by value, so passing members of the const table simply copies them.

Apart from the separate reports and the checks on `taken`, the only outward difference is in test names: `the_system_tells_a_marker_of_the_callers_from_another_users` gives way to two names in the same `run_marker_windows` suite. A filter that spells out the old name would have to be adjusted, and whether any build script does so still has to be checked. The name of the table test stays, as do its five case names, so its traces on failure read as they do today.

@@ -56,29 +56,29 @@
   ASSERT_FALSE(caller.default_owner.empty());
   const struct {
     const char* name;
-    std::optional<std::string> owner;
-    std::optional<DWORD> read_failure;
+    std::optional<std::string> owner = std::nullopt;
+    std::vector<test::scripted_seam::held_call> script = {};
     run_marker::claim expected;
   } cases[] = {
-      {"owned by the user", caller.user, std::nullopt, run_marker::claim::stale},
-      {"owned by the token's default owner (an elevated administrator's Administrators)",
-       caller.default_owner, std::nullopt, run_marker::claim::stale},
-      {"owned by someone else", "S-1-5-21-1-2-3-4242", std::nullopt, run_marker::claim::foreign},
-      {"owned by nobody the volume keeps (FAT, a share)", "", std::nullopt,
-       run_marker::claim::stale},
-      {"an owner that cannot be read", std::nullopt, ERROR_ACCESS_DENIED,
-       run_marker::claim::foreign},
+      {.name = "owned by the user", .owner = caller.user, .expected = run_marker::claim::stale},
+      {.name = "owned by the token's default owner (an elevated administrator's Administrators)",
+       .owner = caller.default_owner,
+       .expected = run_marker::claim::stale},
+      {.name = "owned by someone else",
+       .owner = "S-1-5-21-1-2-3-4242",
+       .expected = run_marker::claim::foreign},
+      {.name = "owned by nobody the volume keeps (FAT, a share)",
+       .owner = "",
+       .expected = run_marker::claim::stale},
+      {.name = "an owner that cannot be read",
+       .script = {{seam_call::read_owner, system_error_code(ERROR_ACCESS_DENIED), std::nullopt}},
+       .expected = run_marker::claim::foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::temp_dir temp;
     const folder_handle folder = folder_with_stale_marker(temp);
-    std::vector<test::scripted_seam::held_call> script;
-    if (c.read_failure) {
-      script.push_back({seam_call::read_owner, system_error_code(static_cast<int>(*c.read_failure)),
-                        std::nullopt});
-    }
-    const owner_seam seam(c.owner, script);
+    const owner_seam seam(c.owner, c.script);
     run_marker taken;
     std::error_code error;
     EXPECT_EQ(run_marker::examine(folder, "marker", content, taken, error), c.expected);
@@ -90,22 +90,31 @@
   }
 }
 
-// The system's own answer: a marker this process made is its own; one the host gave to another
-// user (under wine, where the tests run as root) is not.
-TEST(run_marker_windows, the_system_tells_a_marker_of_the_callers_from_another_users) {
-  for (const bool given_away : {false, true}) {
-    SCOPED_TRACE(given_away ? "given to another user" : "made by this process");
-    const test::temp_dir temp;
-    const folder_handle folder = folder_with_stale_marker(temp);
-    if (given_away && !test::give_to_another_user(temp / "unfinished/marker")) {
-      GTEST_SKIP() << "no other user to give a file to here";
-    }
-    run_marker taken;
-    std::error_code error;
-    EXPECT_EQ(run_marker::examine(folder, "marker", content, taken, error),
-              given_away ? run_marker::claim::foreign : run_marker::claim::stale);
-    EXPECT_FALSE(error) << error.message();
+// The system's own answer: a marker this process made is its own.
+TEST(run_marker_windows, the_system_tells_a_marker_this_process_made_as_the_callers) {
+  const test::temp_dir temp;
+  const folder_handle folder = folder_with_stale_marker(temp);
+  run_marker taken;
+  std::error_code error;
+  EXPECT_EQ(run_marker::examine(folder, "marker", content, taken, error), run_marker::claim::stale);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(taken);
+}
+
+// The system's own answer again: a marker the host gave to another user (under wine, where the
+// tests run as root) is not this process's, and is not taken.
+TEST(run_marker_windows, the_system_tells_a_marker_given_to_another_user_as_foreign) {
+  const test::temp_dir temp;
+  const folder_handle folder = folder_with_stale_marker(temp);
+  if (!test::give_to_another_user(temp / "unfinished/marker")) {
+    GTEST_SKIP() << "no other user to give a file to here";
   }
+  run_marker taken;
+  std::error_code error;
+  EXPECT_EQ(run_marker::examine(folder, "marker", content, taken, error),
+            run_marker::claim::foreign);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
